The cursor pin test only proves that buffers are let go when a damaged index page raises 8965. Its walks never run to their end on a sound index, so a page left held by a walk that succeeds would go unnoticed. The walk that collects the record numbers of a key range is not tried at all. Cover the last-record, key search, key count, range bits and range record walks on the undamaged table, check that the two range walks agree on their records, and try the record-number walk against the damaged index too.

The present test starts with DamageLastNode, and every case in its loop expects CodeOf(c.Walk) to be CAIRN_INDEXCORRUPT before it checks that Pinned() is 0. So the test pins the error path: an exception unwinds the walk and the buffers must be released on the way out. The ordinary path, in which a walk reaches its end and returns, is not exercised after the cursor has been opened. The only check on a healthy state is the ASSERT_EQ on Pinned() right after OpenCursor.

That gap matters because the two paths can fail separately. A page handle that is released by unwinding covers both, but a walk that lets its page go by hand in an error branch can still forget it on the normal return, or the reverse. A buffer that stays held after a successful walk does the same harm as one held after a failed walk, and successful walks are by far the more frequent. I therefore want the same Pinned() check after walks that complete.

The second gap is KeyRangeRecords. The filter engine offers it as the walk of SetBitsForKeyRange without a bitmap, for a key search that reads just those records. The damaged cases call SetBitsForKeyRange but not this sibling. I add it as one more entry of the case table with Range(195, 1000), the kind of low bound that sends the walk straight into the damaged part. I do not start it lower, because a walk that begins under a sound node might reach the last leaf through leaf links and never read the damaged node. That is probably why a low bound of 195 suits the bitmap walk as well.

For the sound table I considered running the existing case table twice, once before the damage and once after. I decide against it, because the table contains the record append. On a sound index that append would really add ID 195 and change the data for whatever runs next. A separate test that only reads is easier to follow, and each test keeps its own freshly filled database through the fixture. What the two tests do share is opening the cursor, so I move those three statements into OpenClients in the fixture. The IsOpen and Pinned() assertions stay in the test bodies, since a fatal assertion inside a helper would leave only the helper and not the test.

A check on Pinned() alone could pass because a walk did nothing, so the sound test also looks at what the range walks found. The fixture holds the IDs 10 to 200 in steps of ten. Range(150, 1000) therefore covers 150, 160, 170, 180, 190 and 200, and KeyRangeRecords must deliver six record numbers. SetBitsForKeyRange over the same range must then have the bit of each of those six records set. I compare against the numbers that the first walk returns instead of writing record numbers down, so the test does not depend on how the rows were numbered when they were filled.

With the damaged index, the new case asks for Range(195, 1000). Today no line runs that call, so a page it left held would go unseen. With the new entry the call must raise CAIRN_INDEXCORRUPT, and Pinned() must be 0 afterwards, exactly as the loop demands of the other cases. On the sound table FindKey looks for 195, which no row has, so it also covers a search that finds no exact match. I make no claim about its return value and check only that it leaves nothing held.

One point needs care. KeyRangeRecords leaves the read access to its caller, and the test calls it without taking one. No other session writes the table here, so the walk has no change to run into and should behave as it does under a lock.

The loop keeps its order: open, assert, walk, check and reset. The remark that the first records lie under the sound nodes stays at the place where the damaged table is opened, because it explains why opening succeeds there. The sound test needs no such remark.

@@ -78,6 +78,13 @@
     return range;
   }
 
+  // A cursor of its own: the table and its cache are opened afresh.
+  void OpenClients() {
+    Cursor = std::make_unique<TCairnCursor>(Db.Database());
+    Cursor->SetTableName("Clients");
+    Cursor->OpenCursor();
+  }
+
   // Buffers of the table's files still held by someone.
   int32_t Pinned() {
     TCairnTableManager& table = *Cursor->TableManager();
@@ -88,6 +95,31 @@
   TCursorDatabase Db;
   std::unique_ptr<TCairnCursor> Cursor;
 };
+
+TEST_F(CursorPinTest, EveryBufferIsLetGoWhenAWalkEndsOnASoundIndex) {
+  OpenClients();
+  ASSERT_TRUE(Cursor->IsOpen());
+  ASSERT_EQ(Pinned(), 0);
+  const TCairnFilterIndex index(*Cursor, 0);
+
+  Cursor->GoToLast();
+  EXPECT_EQ(Pinned(), 0) << "last record";
+  Cursor->FindKey(KeyOf(195), true, false);  // no row has this ID
+  EXPECT_EQ(Pinned(), 0) << "key search";
+  Cursor->Filters().CountKeysInRange(index, Range(150, 1000));
+  EXPECT_EQ(Pinned(), 0) << "key count";
+
+  std::vector<int32_t> records;
+  Cursor->Filters().KeyRangeRecords(index, Range(150, 1000), records);
+  EXPECT_EQ(Pinned(), 0) << "key range records";
+  EXPECT_EQ(records.size(), 6u);  // IDs 150 to 200
+
+  TCairnSparseBitmap bits(true, false);
+  bits.SetBitCount(Count);
+  Cursor->Filters().SetBitsForKeyRange(index, Range(150, 1000), bits);
+  EXPECT_EQ(Pinned(), 0) << "key range bits";
+  for (const int32_t record : records) EXPECT_TRUE(bits.BitSet(record)) << record;
+}
 
 TEST_F(CursorPinTest, EveryBufferIsLetGoWhenADamagedIndexPageRaises) {
   DamageLastNode();
@@ -109,6 +141,12 @@
          Cursor->Filters().SetBitsForKeyRange(TCairnFilterIndex(*Cursor, 0), Range(195, 1000),
                                               bits);
        }},
+      {"key range records",
+       [&] {
+         std::vector<int32_t> records;
+         Cursor->Filters().KeyRangeRecords(TCairnFilterIndex(*Cursor, 0), Range(195, 1000),
+                                           records);
+       }},
       {"record append",
        [&] {
          std::vector<uint8_t> record = Record(195);
@@ -116,10 +154,7 @@
        }},
   };
   for (const TCase& c : cases) {
-    // A cursor of its own: the table and its cache are opened afresh.
-    Cursor = std::make_unique<TCairnCursor>(Db.Database());
-    Cursor->SetTableName("Clients");
-    Cursor->OpenCursor();  // the first records lie under the sound nodes
+    OpenClients();  // the first records lie under the sound nodes
     ASSERT_TRUE(Cursor->IsOpen()) << c.Name;
     ASSERT_EQ(Pinned(), 0) << c.Name;
     EXPECT_EQ(CodeOf(c.Walk), CAIRN_INDEXCORRUPT) << c.Name;
